`DrawText` treats each UTF-16 code unit as a character when it shortens a line or underlines an "&" letter. An emoji or other surrogate pair at the cut is split, leaving half of it beside the "...", a combining mark can lose its letter, and the underline of a marked pair is measured from half of it. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS should keep or hide whole characters, and underlines should span the whole marked character. Shortened lines containing such characters may therefore change in content and measured width. Text made of single-unit characters must look and measure as before.

The ellipsis code and the underline code both count in `QString` positions, which are UTF-16 code units. For plain Latin or Cyrillic text, one unit is one character and nothing goes wrong. An emoji takes two units, a surrogate pair, and a letter followed by a combining mark also takes two or more. The present lines can place a boundary between those units, and that is the cause of the problem.

`EndEllipsis` searches for the largest `k` up to `t.size() - 1` for which `t.left(k) + Ellipsis` fits, and any `k` in that range is allowed. Take "ab😀cd", which has six units: a, b, the two halves of the emoji, c and d. If the search settles on 3, the line becomes "ab", a lone high surrogate and "...". A font has no glyph for half a pair, so the reader probably sees a box or nothing, depending on the font engine.

`PathEllipsis` has the same fault in both of its branches. With a separator, it keeps up to `sep - 1` leading units. In "ab😀/c" the slash is at position 4, so up to 3 units may be kept, and 3 again ends in the middle of the emoji. Without a separator, it takes `(k + 1) / 2` units from the start and `k / 2` from the end, so either cut can split a character.

The cut on the right is also the one that hurts combining marks most. Take "abcdéf" with the é written as e plus U+0301, which makes seven units. With `k` at 4, the present code keeps "ab" and the last two units, which are the mark and "f". The mark then follows the last dot of the ellipsis and is drawn over it, while its own letter is gone.

In `PaintLine`, the underline runs from `m.Advance(line.Text, u)` to `m.Advance(line.Text, u + 1)`. For a marked emoji, `u` is the position of the high surrogate and `u + 1` lies inside the pair. The right edge is then the width of text that ends in half a character, which need not match the width of the emoji that is actually drawn.

The simplest repair would be to test for surrogates and move a bad cut back by one. I decide against it for two reasons. It does nothing for combining marks, and it corrects the result only after the search has already measured broken strings. A lone surrogate may measure wider than the whole pair, and then the fit test is no longer monotonic, which `LargestFitting` requires. The search could stop too early and drop characters that had room.

So I want the search to run over characters rather than units, so that only strings cut at whole characters are ever measured. Qt already knows where those boundaries are: `QTextBoundaryFinder` in its `Grapheme` mode treats a surrogate pair or a letter with its marks as one item. A small helper class, `TCharacters`, collects the boundaries once per text. It offers the number of characters, the position where a given character starts, and the index of the character that holds a given position.

For "ab😀cd" the boundaries are 0, 1, 2, 4, 5 and 6, so there are five characters. `EndEllipsis` now searches from 0 to 4 characters, and the possible cuts are 0, 1, 2, 4 and 5. Position 3 cannot come out any more: the line is shortened to "ab..." or, if the room allows it, to "ab😀...". The variable `keep` remains a text position, so the line that builds the shortened text and the one that drops hidden underlines stay correct as they stand.

For "ab😀/c" the limit becomes the index of the character that holds position `sep - 1`. Position 3 belongs to the emoji, which is character 2 and starts at position 2, so at most "ab" is kept and the widest shortened form is "ab.../c". This preserves the rule that at least one character before the separator gives way to the ellipsis. A separator at position 0 still gives a limit of 0. Since `keep` is again a position, the code that moves underlines past the ellipsis needs no change.

In the branch without a separator, `k` keeps its meaning, with the odd character going to the left half, but it now counts whole characters. With the decomposed "abcdéf" there are six characters. For `k` at 4, the head ends at position 2 and the tail starts at position 4, so the result is "ab...éf" with the mark on its own letter. Two short lambdas give these two positions, so that the fit test and the final text cannot drift apart.

For underlines, I look up the character that holds `u` and use its start and the start of the next one as the two edges. This also covers an "&" written between a letter and its combining mark, where `u` points into the middle of a character: the underline then spans the letter as well. The lookup always has a next boundary, because `u` is the index of an existing unit and the last boundary is the text's end. Lines without underlines return before the boundaries are computed, so ordinary text pays nothing extra there.

The empty line deserves a check, because it can reach the ellipsis code when the rectangle's width is negative. `TCharacters` starts with the single boundary 0, so its count is 0 and the search gets an upper limit of -1. `LargestFitting` returns 0 in that case, just as it does today with `t.size() - 1`, and position 0 is always a valid lookup. The line therefore still becomes "..." as it does now.

Text whose characters are all single units has boundaries at every position, so character index and text position are equal, and the searches probe the same values and measure the same strings as before. That matters for the existing callers, such as the drawing gallery test that passes DT_END_ELLIPSIS. For lines with pairs or marks, a shortened line can now have a different width, and so can the rectangle that DT_CALCRECT reports, since it follows the widest line.

Tests should stay independent of exact glyph widths, because an installed font may lack an emoji. A useful check draws "ab😀cd" with DT_END_ELLIPSIS over a range of widths and requires each picture to equal one of the whole-character forms drawn directly. The same idea works for "ab😀/c" with DT_PATH_ELLIPSIS and for the decomposed é without a separator. One more case should compare the underline of a marked pair with the measured width of the pair, and a plain Latin line should confirm that its shortened form is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/image/canvas.h"
 #include "platform/image/canvas_p.h"
@@ -57,6 +58,32 @@
     QFontMetrics fm_;
     bool expandTabs_;
     int tab_;
+};
+
+// A text divided into the characters a reader sees: a surrogate pair, or a letter with its
+// combining marks, is one character of several UTF-16 units. Ellipses and underlines begin and
+// end only at the bounds of these characters.
+class TCharacters {
+public:
+    explicit TCharacters(const QString& s) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        while (finder.toNextBoundary() > 0)
+            bounds_.append(finder.position());
+    }
+
+    // 0 for an empty text.
+    qsizetype Count() const { return bounds_.size() - 1; }
+    // The text position where character `index` starts; for index Count() the text's end.
+    qsizetype Start(qsizetype index) const { return bounds_.at(index); }
+    // The index of the character that holds text position `pos`. With bounds 0, 1, 2, 4 the
+    // positions 2 and 3 both belong to character 2.
+    qsizetype IndexAt(qsizetype pos) const {
+        return std::upper_bound(bounds_.begin(), bounds_.end(), pos) - bounds_.begin() - 1;
+    }
+
+private:
+    // The start of every character and, last, the end of the text.
+    QList<qsizetype> bounds_{0};
 };
 
 // Without tab expansion a tab is a blank, measured and drawn alike.
@@ -168,10 +195,14 @@
     if (m.Width(line.Text) <= width)
         return;
     const QString& t = line.Text;
-    // The whole text is already known not to fit, so the search stops one character short. keep
-    // may be 0, leaving only "...".
-    const qsizetype keep = LargestFitting(
-        t.size() - 1, [&](qsizetype k) { return m.Width(t.left(k) + Ellipsis) <= width; });
+    const TCharacters characters(t);
+    // The whole text is already known not to fit, so the search stops one character short. It
+    // counts whole characters, so that none is split by the cut.
+    const qsizetype kept = LargestFitting(characters.Count() - 1, [&](qsizetype k) {
+        return m.Width(t.left(characters.Start(k)) + Ellipsis) <= width;
+    });
+    // The text position of the cut; it may be 0, leaving only "...".
+    const qsizetype keep = characters.Start(kept);
     line.Text = t.left(keep) + Ellipsis;
     // Underlines of characters hidden by the ellipsis are dropped; those before keep keep their
     // indices.
@@ -184,15 +215,18 @@
     if (m.Width(line.Text) <= width)
         return;
     const QString t = line.Text;
+    const TCharacters characters(t);
     const qsizetype sep =
         std::max(t.lastIndexOf(QLatin1Char('/')), t.lastIndexOf(QLatin1Char('\\')));
     if (sep >= 0) {
         const QString tail = t.mid(sep);
-        // At most sep - 1 leading characters are kept, so at least one character before the
-        // separator is replaced by the ellipsis.
-        const qsizetype keep = LargestFitting(sep - 1 < 0 ? 0 : sep - 1, [&](qsizetype k) {
-            return m.Width(t.left(k) + Ellipsis + tail) <= width;
+        // The cut lies at the latest where the character before the separator starts, so at least
+        // that whole character is replaced by the ellipsis.
+        const qsizetype most = sep > 0 ? characters.IndexAt(sep - 1) : 0;
+        const qsizetype kept = LargestFitting(most, [&](qsizetype k) {
+            return m.Width(t.left(characters.Start(k)) + Ellipsis + tail) <= width;
         });
+        const qsizetype keep = characters.Start(kept);
         line.Text = t.left(keep) + Ellipsis + tail;
         QList<qsizetype> underlined;
         for (qsizetype u : line.Underlined) {
@@ -204,13 +238,17 @@
         line.Underlined = underlined;
         return;
     }
-    const qsizetype keep = LargestFitting(t.size() - 1, [&](qsizetype k) {
-        // k counts the kept characters, the extra one going to the left half: k = 5 keeps 3 from
-        // the start and 2 from the end.
-        return m.Width(t.left((k + 1) / 2) + Ellipsis + t.right(k / 2)) <= width;
+    // k counts the kept characters, the extra one going to the left half: k = 5 keeps 3 from
+    // the start and 2 from the end. These are the text positions of the two cuts.
+    const auto headEnd = [&](qsizetype k) { return characters.Start((k + 1) / 2); };
+    const auto tailStart = [&](qsizetype k) {
+        return characters.Start(characters.Count() - k / 2);
+    };
+    const qsizetype kept = LargestFitting(characters.Count() - 1, [&](qsizetype k) {
+        return m.Width(t.left(headEnd(k)) + Ellipsis + t.mid(tailStart(k))) <= width;
     });
-    line.Text = t.left((keep + 1) / 2) + Ellipsis + t.right(keep / 2);
-    line.Underlined.removeIf([&](qsizetype u) { return u >= (keep + 1) / 2; });
+    line.Text = t.left(headEnd(kept)) + Ellipsis + t.mid(tailStart(kept));
+    line.Underlined.removeIf([&](qsizetype u) { return u >= headEnd(kept); });
 }
 
 // One line in the painter's current clip, its cell's top-left at (x, y).
@@ -239,9 +277,15 @@
     // The underline lies at least one pixel below the baseline and never below the last row of the
     // line's cell.
     const int underline = std::min(baseline + std::max(1, fm.underlinePos()), y + lineHeight - 1);
+    if (line.Underlined.isEmpty())
+        return;
+    const TCharacters characters(line.Text);
     for (qsizetype u : line.Underlined) {
-        const int left = m.Advance(line.Text, u);
-        const int right = m.Advance(line.Text, u + 1);
+        // The underline spans the whole character that holds u, both halves of a surrogate pair
+        // and any combining marks included.
+        const qsizetype index = characters.IndexAt(u);
+        const int left = m.Advance(line.Text, characters.Start(index));
+        const int right = m.Advance(line.Text, characters.Start(index + 1));
         p.fillRect(QRect(x + left, underline, std::max(1, right - left), 1), color);
     }
 }
